When a known command gets the wrong number of arguments, the error only names the command and prints the usage text. It should also say how many arguments the command takes, how many it received and, when there are too many, which word is the first extra one. That makes mistakes like unquoted text easy to spot.

When the number of arguments lies outside `entry.min` and `entry.max`, `check_arity` writes "wrong number of arguments for" and the command name, then `kUsage`. Both the accepted range and the actual count are at hand at that moment, yet neither reaches the user. The mistake is often in how the shell splits words, so someone who forgot to quote a sentence believes they passed one argument and gets no sign that the program saw several.

I take the expected count from the `Arity` row instead of writing a sentence per command, because the row is what the check itself uses and the message then cannot disagree with it. A small function next to the table turns the two bounds into text: a single number when they are equal, otherwise a range. I keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it. The usage text still follows on the next line.

For `type hello world`, the `type` row allows exactly one argument. Today the first line ends after "for type"; with the change it reads "wrong number of arguments for type: expected 1, got 2 (unexpected "world")". For `scroll 5` it ends with "expected 2, got 1" and has no parenthesis, because nothing is surplus. For `volume 10 20` the range shows as "expected 0 to 1, got 2", with "20" as the unexpected word.

The surplus word is `inv.arguments[entry.max]`, and that index is valid only when the size exceeds `entry.max`, so it has to sit behind that comparison. It does repeat one word of the user's own command line on standard error, which I accept because that word is the best clue. The function still returns false, so bad usage keeps its exit status 2. A test should pin down one message with too few arguments, one with too many including the quoted word, and one for a command with an optional argument.

@@ -34,6 +34,13 @@
     {"pair", 1, 1}, {"hello", 0, 1}, {"move", 2, 2},   {"position", 2, 2}, {"click", 0, 1},
     {"type", 1, 1}, {"key", 1, 1},   {"scroll", 2, 2}, {"volume", 0, 1},
 };
+
+// The accepted number of arguments as the error message shows it: "2" when the bounds are equal,
+// "0 to 1" when they differ.
+std::string expected_count(const Arity& entry) {
+  if (entry.min == entry.max) return std::to_string(entry.min);
+  return std::to_string(entry.min) + " to " + std::to_string(entry.max);
+}
 
 // Lower-cases the caller's string in place while checking it, so "AB" becomes "ab". On failure the
 // string may be left partly converted.
@@ -90,7 +97,14 @@
   for (const auto& entry : kCommands) {
     if (inv.command != entry.command) continue;
     if (inv.arguments.size() >= entry.min && inv.arguments.size() <= entry.max) return true;
-    err << "halvo-phone: wrong number of arguments for " << inv.command << "\n" << kUsage;
+    err << "halvo-phone: wrong number of arguments for " << inv.command << ": expected "
+        << expected_count(entry) << ", got " << inv.arguments.size();
+    // The first surplus word tends to show the cause, such as text that was not quoted: "type hello
+    // world" arrives as two arguments and names "world" here.
+    if (inv.arguments.size() > entry.max) {
+      err << " (unexpected \"" << inv.arguments[entry.max] << "\")";
+    }
+    err << "\n" << kUsage;
     return false;
   }
   // With no command at all only the usage text is printed, since there is no name to complain
